Several failures in the audiostream tests say too little to act on. When a served body has the right size but the wrong bytes, the report only says that a comparison was false. An incomplete stream reports neither the range case nor how much arrived. The library folder case and the empty configuration text leave a blank where the failing input should be named. A request answered too early in the removed-file test does not give its status. Make these failures identify the case and what went wrong, without printing whole audio bodies and without changing what is checked.

The weak spot is what these tests print when they fail, not what they check. In the range test the body is compared as a bool, deliberately, so that a mismatch does not print two whole audio bodies. The comment there relies on the size check to give the readable hint. That works for a truncated body, but not for a body of the right length read from the wrong place: the size check passes and the only remaining output is that `body == expected` was false, plus the description.

Wrong bytes at the right size are a plausible failure for range handling, because an off-by-one start with a correct length produces exactly that. The fixture's bytes depend on their offset so that a wrong offset shows, which makes the position and value of the first differing byte useful evidence. I therefore want a small helper that finds that position and states both byte values. If the served body is "abXd" and the expected one is "abcd", the present assertion says false, while the new text says the first difference is at body offset 2, got byte 88, expected byte 99. If the served body is "ab" and the expected one is "abc", it says offset 2, got the end of the body, expected byte 99.

I could instead switch to `EXPECT_EQ` on the two strings, but that brings back the output the comment warns about, and one library file is over a megabyte. Hex dumps around the mismatch would be richer, but they need more formatting code than a test helper deserves. One offset and two decimal byte values are enough to start from. Since the offset counts from the start of the body, the message also gives `c.body_start`, so the reader can work out the position in the file. The size check stays, as it is still the quickest sign of a short body.

`body_of` has a related gap. Its `EXPECT_TRUE(complete)` carries no message, and because it sits in a shared helper, the failure points at the helper's line and not at the range case that called it. The response already holds the start, the planned length and the opened file with its size, and `body` holds whatever arrived. Printing those four numbers separates a file that ended early from a plan that asked for bytes beyond its end.

To tie a failure inside `body_of` to its case, I prefer `SCOPED_TRACE` in the range loop to an extra description parameter. A parameter would burden callers that have no description to give, whereas the trace covers every assertion made during the iteration, including those in the helper. It can carry the file name as well. With the trace in place, streaming `c.description` into the individual assertions of that loop would print it twice, so the trace replaces it there.

The other gaps are inputs that vanish when printed. The loop over the library folder and the pipe streams `name`, and for the folder that is an empty string, so a failure ends in nothing at all. Giving each input a description, as a small `Case` table, fixes that and turns the trailing comment into text that appears in the output. The unusable configurations have the same problem with their first entry. There the text itself is the best label, so putting it in quotes after `config.json` is enough, and the empty one shows as a pair of quotes.

In the removed-file test, the `ASSERT_TRUE` on `AudioStreamJob` fails when the check has already answered. The variant then holds an `AudioStreamResponse`, and its status tells whether the path was refused or not found. Reading it with `std::get` in the message is safe, because GoogleTest evaluates the streamed operands only on the failing branch, where the response is the alternative held. The same lazy evaluation means the byte scan costs nothing extra when bodies match.

No expected status, header or body changes, so the tests should pass or fail exactly as they do now. A separate test for the helper seems unnecessary, since it only supplies failure text. The part that needs care is its bounds: the scan stops at the end of the shorter string, and a byte is read only when the offset lies inside that string. The byte also goes through `unsigned char`, so that values above 127 do not come out negative.

@@ -23,8 +23,22 @@
                                            body.append(data, size);
                                            return true;
                                          });
-  EXPECT_TRUE(complete);
+  EXPECT_TRUE(complete) << "got " << body.size() << " of " << response.length << " bytes from offset "
+                        << response.start << " of a file of " << response.file->size << " bytes";
   return body;
+}
+
+// Says where two differing bodies part and what each holds there, for bodies too large to print.
+// When one is only a shorter start of the other, the difference is at the end of the shorter one.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto held_by = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end of the body");
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[at]));
+  };
+  return "first difference at body offset " + std::to_string(at) + ": got " + held_by(actual) + ", expected " +
+         held_by(expected);
 }
 
 // Puts nothing between host and path, so the path has to bring its own leading slash, as an
@@ -45,17 +59,20 @@
 
 TEST_F(AudioStreamTest, RangesGiveTheServersHeadersAndBytes) {
   for (const auto& c : testing::shared_range_cases()) {
+    // A trace, so that a failure inside body_of names the case as well.
+    SCOPED_TRACE(std::string(c.description) + " (" + c.file + ")");
     const AudioStreamResponse response = get(c.file, c.range);
-    EXPECT_EQ(response.status, c.status) << c.description;
-    EXPECT_EQ(Headers(response.headers), c.headers) << c.description;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(Headers(response.headers), c.headers);
     const std::string body = body_of(response);
     // substr cuts a length that runs past the end but throws if body_start lies beyond the file
     // size, so even a case without a body needs a start within the file.
     const std::string expected = library_.file_bytes(c.file).substr(c.body_start, c.body_length);
-    EXPECT_EQ(body.size(), expected.size()) << c.description;
-    // Compared as a bool so that a mismatch does not print two whole audio bodies; the size check
-    // above gives the readable hint.
-    EXPECT_TRUE(body == expected) << c.description;
+    EXPECT_EQ(body.size(), expected.size());
+    // Compared as a bool so that a mismatch does not print two whole audio bodies; the message
+    // gives the first byte that differs instead.
+    EXPECT_TRUE(body == expected) << first_difference(body, expected) << "; the body starts at file offset "
+                                  << c.body_start;
   }
 }
 
@@ -134,7 +151,8 @@
   auto checked = check_audiostream_request(uri_for(doomed), std::nullopt);
   // Has to be an ASSERT: std::get below throws if the check has already answered with a response
   // instead of a job.
-  ASSERT_TRUE(std::holds_alternative<AudioStreamJob>(checked));
+  ASSERT_TRUE(std::holds_alternative<AudioStreamJob>(checked))
+      << "answered at once with status " << std::get<AudioStreamResponse>(checked).status;
   fs::remove(doomed);
   const AudioStreamResponse removed = serve_audio_stream(std::get<AudioStreamJob>(checked));
   EXPECT_EQ(removed.status, 404);
@@ -142,10 +160,18 @@
 
   // Both lie inside the library and fail only on being opened as a file. Opening a pipe for
   // reading without a writer blocks by default, so this case also shows that the request returns.
-  for (const char* name : {"", "fifo.wav"}) {  // the library folder itself, a named pipe
-    const AudioStreamResponse response = get(name);
-    EXPECT_EQ(response.status, 404) << name;
-    EXPECT_EQ(response.headers, cors) << name;
+  struct Case {
+    const char* description;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"the library folder itself", ""},
+      {"a named pipe", "fifo.wav"},
+  };
+  for (const auto& c : cases) {
+    const AudioStreamResponse response = get(c.name);
+    EXPECT_EQ(response.status, 404) << c.description;
+    EXPECT_EQ(response.headers, cors) << c.description;
   }
 }
 
@@ -169,8 +195,8 @@
   for (const char* text : unusable) {
     library_.write_config(text);
     const AudioStreamResponse response = get("small.mp3");
-    EXPECT_EQ(response.status, 403) << text;
-    EXPECT_TRUE(response.headers.empty()) << text;
+    EXPECT_EQ(response.status, 403) << "config.json: '" << text << "'";
+    EXPECT_TRUE(response.headers.empty()) << "config.json: '" << text << "'";
   }
   fs::remove(library_.home() / ".local/share/com.tombrefi.nubo/config.json");
   EXPECT_EQ(get("small.mp3").status, 403);
